When the layout editor deals with layout files, it makes several decisions that leave no trace. Leaving the editor can fall back to the first layout because a file is missing. Saving can put a layout in a different file, or point an existing Layout menu entry at another file. A write failure or a refusal at the layout limit appears only in a dialog that is soon dismissed. Please have these cases logged with the paths, names or indexes involved, so that a puzzling layout can be explained afterwards. What the player sees must not change.

The two places that matter are the end of `SaveLayout` and the body of `Cancel2Click`. Both settle which file a layout belongs to, and both do it quietly. In `Cancel2Click`, an index that is out of range is corrected, and a layout whose file is gone is replaced by layout 1, with no message at that point. In `SaveLayout`, `s.LayoutPath` is overwritten with `path`, and a known name has its slot in `layoutFiles_` overwritten too. After that, the old values are lost, and nobody can tell why a menu entry opens a different file.

The failures are in better shape, but their record is short-lived. A failed `WriteLayFile` gives a dialog with the path and the reason, and reaching `FileLocations::kMaxLayouts` gives a dialog that names only the limit. Once the player presses OK, both are gone, and the limit message never says which layout was refused. I want the same facts in the log, written before the dialog opens, so that they exist even if the program ends while the dialog is up.

The program already uses Qt throughout, so a logging category fits better than bare writes to standard error. It gives every line a common name to filter on, and streaming a `QString` puts it in quotes and escapes control characters, which suits paths and names a player typed. I define the category inside the unnamed namespace beside `FromStd`, so no header has to declare it. More dialogs would be the other obvious route, but they would interrupt the player over decisions that are mostly harmless, and they would change what the player sees.

The levels follow how surprising each event is. A missing file, a layout that does not run, a failed write and a refusal at the limit are warnings. A save to a different file and a menu entry that changes its file are informational, because they are legitimate but worth knowing. A corrected index and an ordinary save are debug messages, and the category starts at `QtInfoMsg`, so they stay silent until someone enables them. The corrected index belongs there because the numbers from 100 on name the other games, so leaving the editor after one of those is routine.

Take `s.CurrentLayout` at 15 with `s.LayoutCount` at 12. Today the first condition turns 15 into 12 and nothing remembers the 15. With the index kept in `askedLayout` beforehand, the result is still 12, and the debug message reports 15, the 12 listed layouts and the 12 that is used. With index 3 the value does not change, so there is no message. Now suppose the file of layout 3 is `Layouts/gone.lay` and it has been deleted. Today the index becomes 1 and the first layout is tried without comment; afterwards the same happens, preceded by a warning that names both the missing file and the file of layout 1.

The order of statements matters in the save path. The comparison between `s.LayoutPath` and `path` has to come before the assignment, and after the write has succeeded, otherwise the message would claim a save that did not happen. An empty `s.LayoutPath` probably means that the player has just picked a file, so there is no earlier file to compare with and only the debug message applies. For the menu entry, I take a reference to the stored file, compare it, and then assign as before.

Some edges are acceptable as they are. Both path comparisons are textual, so two spellings of the same file would produce an informational line too many, which is harmless and still shows both spellings. If layout 1 is itself the missing one, the warning names the same file twice, and the warning about a layout that could not be run most likely follows.

A test can install a message handler and check that leaving the editor with a deleted layout file yields one warning containing that path, while `CurrentLayout` still ends at 1. A second test should make a write fail and check that the dialog text is unchanged and that the warning carries the reason. Existing tests should be unaffected, since no condition, return value or dialog changes; a test that treats any warning as a failure is the one thing I still have to check for.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,6 +22,11 @@
 namespace quorin {
 
 namespace {
+
+// What the editor decides about layout files without telling the player, and what went wrong with
+// them. The debug messages are off unless the logging rules ask for them, for example with
+// QT_LOGGING_RULES="quorin.editor.debug=true".
+Q_LOGGING_CATEGORY(lcEditor, "quorin.editor", QtInfoMsg)
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -433,15 +439,27 @@
     // The layout limit applies only to a name not listed yet; overwriting a known layout is always
     // allowed.
     if (!known && s.LayoutCount >= FileLocations::kMaxLayouts) {
+        qCWarning(lcEditor) << "layout" << FromStd(name) << "was not saved:" << s.LayoutCount
+                            << "layouts are listed and the limit is"
+                            << int(FileLocations::kMaxLayouts);
         dialogs_.ShowError(this, QString("Quorin lists at most %1 layouts: remove one from the "
                                          "Layouts folder before saving another.")
                                      .arg(FileLocations::kMaxLayouts));
         return false;
     }
     if (const std::string reason = WriteLayFile(path, s.LayoutName, s.layout); !reason.empty()) {
+        qCWarning(lcEditor) << "layout" << FromStd(s.LayoutName) << "could not be written to"
+                            << FromStd(path) << "because of:" << FromStd(reason);
         dialogs_.ShowError(this, FromStd("Unable to write to " + path + ": " + reason));
         return false;
     }
+    // The player is not told when the layout goes to another file than the current one, so the
+    // log keeps both paths before the old one is overwritten.
+    if (!s.LayoutPath.empty() && s.LayoutPath != path)
+        qCInfo(lcEditor) << "layout saved to" << FromStd(path) << "and not to"
+                         << FromStd(s.LayoutPath);
+    else
+        qCDebug(lcEditor) << "layout saved to" << FromStd(path);
     s.LayoutPath = path;
     newLayout_ = false;
     // The mode is set to none only after the file has been written.
@@ -453,7 +471,12 @@
         AddLayoutEntry(name, path);
         hallOfFame_.LoadColumn(r.index, name);
     } else {
-        layoutFiles_[static_cast<size_t>(r.index)] = path;
+        std::string& file = layoutFiles_[static_cast<size_t>(r.index)];
+        // The entry keeps its caption, so only the log tells that it opens another file now.
+        if (file != path)
+            qCInfo(lcEditor) << "Layout menu entry" << r.index << "now opens" << FromStd(path)
+                             << "instead of" << FromStd(file);
+        file = path;
     }
     s.CurrentLayout = loadedLayout_ = r.index;
     ShowLayoutMenuEntries();
@@ -487,13 +510,20 @@
     // An index past the list but below 100 is clamped to the last layout: 15 with 12 layouts
     // becomes 12. Anything still out of range, such as 100 or 0, falls back to the layout loaded
     // last.
+    const int askedLayout = s.CurrentLayout;
     if (s.CurrentLayout > s.LayoutCount && s.CurrentLayout < 100)
         s.CurrentLayout = s.LayoutCount;
     if (s.CurrentLayout < 1 || s.CurrentLayout > s.LayoutCount)
         s.CurrentLayout = loadedLayout_;
+    // This is routine after one of the other games, whose numbers start at 100: debug only.
+    if (s.CurrentLayout != askedLayout)
+        qCDebug(lcEditor) << "layout index" << askedLayout << "is not among the" << s.LayoutCount
+                          << "listed layouts, using" << s.CurrentLayout;
     std::string path = LayoutFileOf(s.CurrentLayout);
     // If that layout's file is gone, the first layout is played instead.
     if (!QFileInfo(FromStd(path)).isFile()) {
+        qCWarning(lcEditor) << "layout file" << FromStd(path)
+                            << "is missing, trying the first layout" << FromStd(LayoutFileOf(1));
         s.CurrentLayout = 1;
         path = LayoutFileOf(1);
     }
@@ -501,6 +531,8 @@
     IM(ModeSolitaire);
     if (!RunLayout(path)) {
         ShowLayoutMenuEntries();
+        qCWarning(lcEditor) << "layout file" << FromStd(path)
+                            << "could not be run after leaving the editor";
         // A layout that fails to run leaves the window idle, with the menu showing the current
         // entries.
         IM(ModeIdle);
